The card tests only ever let player 1 draw. A card that paid, charged, jailed or moved player 1 no matter whose turn it was would still pass them. We want the same cards checked with player 2 on turn. He should take the cash, the jail-free card, the jail turns and the move. A charge he cannot cover should become his own debt to the bank, and his walk should end where player 1's does, with the same GO money. In each of these cases player 1 should come out unchanged.

The comment above `CardCase` says that it holds one card's expected effect on player 1, and the checks follow it. The debt test ends on `debt[0][1]`, and the walk test ends on `jailTurns[1]`. Both take index 1 as the player who draws. That is right for a game that has just started, but it leaves the question of who is affected untested.

The engine's interface is written in terms of the current player. `HighwayCharge` is documented as charging the current player, `CreditCurrent` and `ChargeCurrent` carry that in their names, and the move functions set up a move of the current player's token. `GameState` holds this as `currentPlayer`. A slip that used index 1 in place of `currentPlayer` would go unnoticed today, because the two are equal whenever a card is drawn here.

Card 3 shows the gap. It charges 50, and the present debt test draws it for player 1 with 40 in cash and expects `debt[0][1]` to be 50. Code that always booked the debt in column 1 would satisfy that. In the new test player 2 is on turn with 40 in cash, so `cash[2]` has to stay 40, `debt[0][2]` has to be 50, `cash[1]` has to stay 3500 and `debt[0][1]` has to be 0. The same faulty code would now fail on both debt entries.

I set `currentPlayer` directly instead of rolling and calling `Next` to reach player 2's turn. A real turn change would bring dice, a walk and a landing with it, and the landing could alter cash or ownership before the card is drawn. The state is a plain struct and these tests already write its fields, so a single assignment keeps the setup small and a failure points at the card.

For the effects I add a second `TEST_P` on the existing `Cards` fixture. It reuses the whole table of cards, so a card's expected cash, target and jail flag stay written in one place. I considered a loop over both players inside the present test, or a player number combined with each parameter. The loop would nest a third condition into a test that already runs once per language, and the combination would change the parameter type and the instantiation. A separate test also states its own purpose, namely that nobody but the player on turn is affected. I leave the messages out of it, since the expected texts in the table name no player.

The highway charge needs some care in the setup. The table expects 175, which is three houses on square 2 at 25 each plus 100 for the hotel on square 4. In the new test player 2 owns those two squares, and player 1 owns square 9 with four houses. With 1000 in cash, player 2 must end on 825 after card 2. If the charge counted player 1's buildings instead, it would be 100 and he would end on 900, so the check tells the two owners apart.

Player 1 needs a definite state as well, otherwise "unchanged" proves little. I stand him on square 30 while player 2 draws on 23. None of the card targets is 30, so a token moved by mistake always shows. His cash is left at the 3500 of a two-player game, and his `jailCard` and `jailTurns` must be 0. For player 2 the position is the card's target, or 23 when the target is 0, and `TokenMoving` must agree with whether there is a target.

Setting up a move is only half of it, because the walk and the landing probably look up the current player again. So `CardMoves` gets a second test too, over the same table of walks. Card 27 drawn on 18 wraps past 40 and ends on 12 with 200 of GO money, so player 2 must finish with 3700 while player 1 still has 3500 and still stands on square 20. The deck is again filled with card 9, so a walk that ends on another card square draws something that neither moves nor pays. The 200 tax on square 5 is added back, so that the comparison is with GO money alone.

The comments have to follow. The one above `CardCase` and the one on its `cash` field speak of player 1, which stops being true once a second test reads the same table for player 2. I reword both to speak of the player who draws. The opening comment gains a sentence saying that player 1 draws unless a test puts player 2 on turn.

The present checks keep their expectations, and the two tables keep their values. What the new tests pin down is the index: `cash`, `jailCard`, `jailTurns`, `position` and `debt` change for player 2 where the card says so, and the same entries for player 1 stay as they were. They rest on the documented meaning of the current player, so I expect them to pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * the jail-free card, jail turns and token moves. It also checks that the deck rotates back to its
  * order, that an unaffordable charge becomes bank debt, and, with RunMoves, where whole card walks
  * end and what GO money they pay. Every test starts a two-player game with Play, sets the drawn
- * card as cardDeck[1] and then draws.
+ * card as cardDeck[1] and then draws. Player 1 draws, unless the test puts player 2 on turn: the
+ * effect must then be his alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 using test::TestGame;
 
-// One card's expected effect on player 1, drawn on square 23.
+// One card's expected effect on the player who draws it on square 23.
 struct CardCase {
   int card;
   // The highway charge of 175 is square 2's three houses at 25 each, plus square 4's level 5
   // counted as a hotel at 100.
-  Money cash;      // change of player 1's cash (his cash is 1000 and he owns 175 worth of highway)
+  Money cash;      // change of the drawer's cash (he has 1000 and owns 175 worth of highway)
   int target;      // where the token is sent from square 23; 0 for no move
   // The expected moveDirection: -1 backwards, 1 forwards.
   int direction;
@@ -75,6 +76,33 @@
       EXPECT_EQ(s.moveDirection, c.direction);
     }
   }
+}
+
+// The same effects with player 2 on turn. The houses that cost him nothing are player 1's, for whom
+// nothing changes.
+TEST_P(Cards, AffectOnlyThePlayerOnTurn) {
+  const CardCase c = GetParam();
+  TestGame t;
+  t.Play(2);
+  GameState& s = t.s();
+  s.currentPlayer = 2;
+  s.cash[2] = 1000;
+  t.Own(2, 2, 0, 3);
+  t.Own(4, 2, 0, 5);
+  t.Own(9, 1, 0, 4);
+  t.PutOn(1, 30);  // no card leads to 30
+  t.PutOn(2, 23);
+  s.cardDeck[1] = static_cast<std::int16_t>(c.card);
+  DrawCard(t.g);
+  EXPECT_EQ(s.cash[2], 1000 + c.cash);
+  EXPECT_EQ(s.jailCard[2], c.card == 9 || c.card == 26 ? 1 : 0);
+  EXPECT_EQ(s.jailTurns[2], c.jailed ? 4 : 0);
+  EXPECT_EQ(TokenMoving(t.g), c.target != 0);
+  EXPECT_EQ(s.position[2], c.target == 0 ? 23 : c.target);
+  EXPECT_EQ(s.cash[1], 3500);
+  EXPECT_EQ(s.jailCard[1], 0);
+  EXPECT_EQ(s.jailTurns[1], 0);
+  EXPECT_EQ(s.position[1], 30);
 }
 
 // Card 17 moves three squares back, so 23 becomes 20. The jail cards send the token backwards to
@@ -172,6 +200,20 @@
   EXPECT_EQ(t.s().debt[0][1], 50);
 }
 
+// The same charge with player 2 on turn: the debt is booked in his column, not in player 1's.
+TEST(Deck, AChargeBeyondCashIsOwedByThePlayerOnTurn) {
+  TestGame t;
+  t.Play(2);
+  t.s().currentPlayer = 2;
+  t.s().cash[2] = 40;
+  t.s().cardDeck[1] = 3;
+  DrawCard(t.g);
+  EXPECT_EQ(t.s().cash[2], 40);
+  EXPECT_EQ(t.s().debt[0][2], 50);
+  EXPECT_EQ(t.s().cash[1], 3500);
+  EXPECT_EQ(t.s().debt[0][1], 0);
+}
+
 struct CardWalk {
   int card;
   int from;  // the card square it is drawn on
@@ -203,6 +245,29 @@
   const Money tax = c.end == 5 ? 200 : 0;
   EXPECT_EQ(s.cash[1] + tax - 3500, c.go);
   EXPECT_EQ(s.jailTurns[1], c.jailTurns);
+}
+
+// The same walks with player 2 on turn, while player 1 stays on square 20 with his cash untouched.
+TEST_P(CardMoves, WalkAndPayThePlayerOnTurn) {
+  const CardWalk c = GetParam();
+  TestGame t;
+  t.Play(2);
+  GameState& s = t.s();
+  s.currentPlayer = 2;
+  t.DeckOf(9);
+  s.cardDeck[1] = static_cast<std::int16_t>(c.card);
+  t.PutOn(1, 20);
+  t.PutOn(2, c.from);
+  s.moveDirection = 1;
+  s.diceTotal = 5;
+  DrawCard(t.g);
+  t.RunMoves();
+  EXPECT_EQ(s.position[2], c.end);
+  const Money tax = c.end == 5 ? 200 : 0;  // added back, so that only GO money remains
+  EXPECT_EQ(s.cash[2] + tax - 3500, c.go);
+  EXPECT_EQ(s.jailTurns[2], c.jailTurns);
+  EXPECT_EQ(s.position[1], 20);
+  EXPECT_EQ(s.cash[1], 3500);
 }
 
 // A forward move that wraps past 40 pays 200: card 27 from 18 or 37 to 12, and card 21 from 37 but
